The histogram bar tests leave several documented paint situations untried. Only one of the two fills can be translucent, so the painting order of blended fills is not really checked. Both kinds of bars always have a brush, although a missing brush is allowed. Of the reasons to paint bar by bar because of a paint, only a thick pen is covered. The painter is always unscaled, and a fresh bars object is made for every picture, although it is meant as a reusable scratch object. Please cover these situations, so that a mistake in any of them shows up as a differing picture, span or density.

The tests compare two pictures of the same bars: one where DSeriesHistogramBars paints them together, and one where GDIp_DrawRect paints each bar alone. That comparison is strong, but it is only as good as the paints it is fed. Paints builds two pens and two brushes, and a Case can vary only the width of both pens and the alpha of the first fill. Everything else about the paints is fixed, so several promises of the class are never exercised.

The most interesting gap is blending. A translucent fill's span carries its painting order in blend, and the class promises to blend those spans in that order. With upFillAlpha as the only alpha, every translucent span has the same colour, because downFill is always opaque. Blending one colour twice gives the same pixel whichever span comes first, so a wrong order among the translucent spans would pass both picture checks.

A worked value shows how much two translucent fills change this. Take an opaque pixel whose red is 250, the first fill with red 0 at alpha 160, and the second with red 255 at alpha 90. Blending the first and then the second gives a red of about 93 and then about 150. The other order gives about 252 and then about 94. Today the second fill has alpha 255, so it simply hides what is below it and this difference cannot arise. With a downFillAlpha of 90 a swapped order changes the red by more than 50, and the exact comparison catches it.

The second gap is the missing brush. SHistogramPaint documents a null brush as "not filled", yet both table entries always point at a brush. Bars without a fill matter because an earlier bar must stay visible through the middle of a later one, and the column spans have to keep those rows. I want three overlapping variants: neither paint filled, one filled and one hollow, and a hollow paint together with a translucent one. A sparse view without fills belongs there too, since that one is painted bar by bar.

The third gap is the fallback. VisibleSpans promises to return false when a pen is not plain or a brush is not solid, where plain means solid, opaque and at most 1 pixel wide. Only the width is tried. A dashed pen, a translucent pen and a hatched brush are three more ways to fail that condition. I give the unusual property to the first paint alone, which also pins down that one unsuitable paint in the table is enough to refuse the spans.

The expectation in the span test has to follow. It now compares made with c.penWidth <= 1.0. For a dashed pen of width 1.0 that expression is true, while VisibleSpans is documented to return false, so the check would fail for the wrong reason. I put the whole condition into a plain() member of Case, next to the fields it reads. For the dashed case it gives false, and for the existing cases it gives the same answer as the width comparison, because the new fields default to a solid line, alpha 255 and a solid pattern.

The painter's mapping is the fourth gap. The spans may be used only where the painter maps pixels one to one, and the present painter is at most translated and clipped. A scale of 1.5 breaks the one-to-one mapping, so the bars have to be painted one by one and the two pictures must still agree. I call scale on the painter only when the factor differs from 1.0, which leaves the painter setup of the existing cases exactly as it is.

The span test needs a small decision for that case. VisibleSpans takes no painter, so its spans are in the bars' own coordinates and know nothing of a scale. The test sets them pixel by pixel after adding the translation, which is right only at scale 1. Skipping the case would work, but resetting the scale on a copy of the case keeps the loop uniform and still checks the spans against the picture at their own size.

The last gap is reuse. The class describes itself as a scratch object of the painting code, and Draw is said to drop the bars. However, paintWith creates its own DSeriesHistogramBars on each call, so only the Empty() check afterwards touches that promise. State that survived a Draw, such as a density left over from a crowded pane, would go unnoticed. I therefore let the caller pass the object in, with a null pointer meaning that each bar is painted alone.

With the object outside, one test can run every case through a single instance. The density expectations inside paintWith then do useful work, because a sparse pane that follows a dense one must report not dense again. Clear gets its own test: bars of the first case are gathered and dropped before each pane is painted. I keep the two separate on purpose, since calling Clear between panes would hide a Draw that forgets to reset something.

In the span loop I also want direct checks on each span, beside the finished picture. A span marked as a fill must belong to a paint that has a brush, and this must be an ASSERT, because the code after it dereferences that brush to read its colour. Moreover, blend must be non-negative exactly when the span is a fill with a translucent brush. That follows from how blend is documented and gives a clearer message than a differing pixel would. The existing check that a blended span is a fill stays.

For the shape of the cases I considered extending the positional initialisers, but a case that only changes the dash style would have to spell out shift, clip, format, width and alpha first. Appending the new fields to Case with defaults and setting them through out.back() keeps each new case to the one property it is about. It also leaves the existing initialisers valid. The new cases come after all the old ones, so the shared random generator still hands the old cases the same numbers.

Most of the new cases use the same overlapping geometry as the existing translucent case, at five bars to a column with size 6 and gap 3. I choose it because there the fills show between the outlines, and a case about fills proves little where no fill is visible. A small lambda, overlapping, makes these bars so that the geometry is written once for them. One of the cases also combines two translucent fills with a translated and clipped painter, since blended spans have to respect both.

All of these expectations rest on what the class and GDIp_DrawRect document, not on how the spans are computed. I do not assert how many spans there are or how they are split, because nothing promises that. I also leave out an expectation about VisibleSpans on an object without bars, since its result there is not spelled out. The checks that exist today keep their strictness, and they now run over the additional cases as well.

@@ -48,19 +48,36 @@
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     double penWidth = 1.0;
     int upFillAlpha = 255;
+    int downFillAlpha = 255;
+    bool upHollow = false;     // no brush in the paint
+    bool downHollow = false;
+    Qt::PenStyle upPenStyle = Qt::SolidLine;
+    int upPenAlpha = 255;
+    Qt::BrushStyle upFillStyle = Qt::SolidPattern;
+    double scale = 1.0;        // the painter's scale, after its translation
+
+    // Whether the paints allow column spans: one unsuitable pen or brush rules them out.
+    bool plain() const
+    {
+        return penWidth <= 1.0 && upPenStyle == Qt::SolidLine && upPenAlpha == 255
+            && upFillStyle == Qt::SolidPattern;
+    }
 };
 
 struct Paints
 {
-    QPen up{QColor(0, 128, 0)}, down{QColor(200, 0, 30)};
-    QBrush upFill, downFill{QColor(255, 160, 0)};
+    QPen up, down{QColor(200, 0, 30)};
+    QBrush upFill, downFill;
     SHistogramPaint table[2];
-    explicit Paints(const Case& c) : upFill(QColor(0, 200, 0, c.upFillAlpha))
+    explicit Paints(const Case& c)
+        : up(QColor(0, 128, 0, c.upPenAlpha)), upFill(QColor(0, 200, 0, c.upFillAlpha), c.upFillStyle),
+          downFill(QColor(255, 160, 0, c.downFillAlpha))
     {
         up.setWidthF(c.penWidth);
+        up.setStyle(c.upPenStyle);
         down.setWidthF(c.penWidth);
-        table[0] = {&up, &upFill};
-        table[1] = {&down, &downFill};
+        table[0] = {&up, c.upHollow ? nullptr : &upFill};
+        table[1] = {&down, c.downHollow ? nullptr : &downFill};
     }
 };
 
@@ -71,22 +88,29 @@
     return image;
 }
 
-QImage paintWith(const Case& c, bool together)
+void gather(const Case& c, DSeriesHistogramBars& bars)
+{
+    for (const Bar& b : c.bars)
+        bars.Add(b.x1, b.y1, b.x2, b.y2, b.paint);
+}
+
+// The case's picture: its bars painted together through `bars`, or each alone when null.
+QImage paintWith(const Case& c, DSeriesHistogramBars* bars)
 {
     QImage image = blank(c);
     QPainter g(&image);
     g.translate(c.shift);
+    if (c.scale != 1.0)
+        g.scale(c.scale, c.scale);
     if (!c.clip.isNull())
         g.setClipRect(c.clip);
     const Paints paints(c);
-    if (together) {
-        DSeriesHistogramBars bars;
-        for (const Bar& b : c.bars)
-            bars.Add(b.x1, b.y1, b.x2, b.y2, b.paint);
+    if (bars) {
+        gather(c, *bars);
         if (c.density != Expect::Unknown)
-            EXPECT_EQ(bars.Dense(), c.density == Expect::Dense);
-        bars.Draw(g, paints.table, 2);
-        EXPECT_TRUE(bars.Empty());
+            EXPECT_EQ(bars->Dense(), c.density == Expect::Dense);
+        bars->Draw(g, paints.table, 2);
+        EXPECT_TRUE(bars->Empty());
     } else {
         for (const Bar& b : c.bars)
             GDIp_DrawRect(g, *paints.table[b.paint].pen, b.x1, b.y1, b.x2, b.y2, paints.table[b.paint].brush);
@@ -151,16 +175,78 @@
                    Expect::Dense, {}, {}, QImage::Format_ARGB32_Premultiplied, 0.0});
     out.push_back({"two-pixel pen: bar by bar", placed(400, 0.3, 1, 0, zero, randomRow, randomPaint), Expect::Dense,
                    {}, {}, QImage::Format_ARGB32_Premultiplied, 2.0});
+    // Below, overlapping bars whose fills show, each case with its own paints or painter.
+    auto overlapping = [&] { return placed(1200, 0.2, 6, 3, zero, randomRow, randomPaint); };
+    // Two translucent colours over each other: the picture depends on their order.
+    out.push_back({"overlapping bars, both fills translucent", overlapping(), Expect::Dense});
+    out.back().upFillAlpha = 160;
+    out.back().downFillAlpha = 90;
+    out.push_back({"both fills translucent, translated and clipped painter", overlapping(), Expect::Dense,
+                   QPoint(7, -3), QRect(40, 30, 150, 120)});
+    out.back().upFillAlpha = 160;
+    out.back().downFillAlpha = 90;
+    // Without a brush the earlier bars stay visible through the later ones.
+    out.push_back({"overlapping bars, none filled", overlapping(), Expect::Dense});
+    out.back().upHollow = true;
+    out.back().downHollow = true;
+    out.push_back({"overlapping bars, one paint filled and one hollow", overlapping(), Expect::Dense});
+    out.back().upHollow = true;
+    out.push_back({"overlapping bars, one fill translucent and one paint hollow", overlapping(), Expect::Dense});
+    out.back().upHollow = true;
+    out.back().downFillAlpha = 90;
+    out.push_back({"sparse bars, none filled", placed(40, 7.0, 5, 1, zero, randomRow, randomPaint),
+                   Expect::Sparse});
+    out.back().upHollow = true;
+    out.back().downHollow = true;
+    // One paint that allows no spans is enough for all bars to be painted one by one.
+    out.push_back({"one pen dashed: bar by bar", overlapping(), Expect::Dense});
+    out.back().upPenStyle = Qt::DashLine;
+    out.push_back({"one pen translucent: bar by bar", overlapping(), Expect::Dense});
+    out.back().upPenAlpha = 128;
+    out.push_back({"one brush hatched: bar by bar", overlapping(), Expect::Dense});
+    out.back().upFillStyle = Qt::BDiagPattern;
+    out.push_back({"scaled painter: bar by bar", overlapping(), Expect::Dense});
+    out.back().scale = 1.5;
     return out;
 }
 
+void expectTogetherAsAlone(const Case& c, DSeriesHistogramBars& bars)
+{
+    SCOPED_TRACE(c.name);
+    const QImage alone = paintWith(c, nullptr);
+    const QImage together = paintWith(c, &bars);
+    EXPECT_TRUE(alone == together) << DSeriesTest::FirstDifference(alone, together).toStdString();
+}
+
 TEST(HistogramBars, TogetherAsEachBarAlone)
 {
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const QImage alone = paintWith(c, false);
-        const QImage together = paintWith(c, true);
-        EXPECT_TRUE(alone == together) << DSeriesTest::FirstDifference(alone, together).toStdString();
+        DSeriesHistogramBars bars;
+        expectTogetherAsAlone(c, bars);
+    }
+}
+
+// One object for pane after pane: neither bars nor density of a pane reach the next.
+TEST(HistogramBars, PaneAfterPaneWithOneObject)
+{
+    DSeriesHistogramBars bars;
+    for (const Case& c : cases())
+        expectTogetherAsAlone(c, bars);
+}
+
+// Bars gathered and dropped unpainted show neither in the next picture nor in its density.
+TEST(HistogramBars, ClearedBarsLeaveNoTrace)
+{
+    const std::vector<Case> all = cases();
+    DSeriesHistogramBars bars;
+    for (const Case& c : all) {
+        gather(all.front(), bars);
+        EXPECT_FALSE(bars.Empty());
+        EXPECT_TRUE(bars.Dense());
+        bars.Clear();
+        EXPECT_TRUE(bars.Empty());
+        EXPECT_FALSE(bars.Dense());
+        expectTogetherAsAlone(c, bars);
     }
 }
 
@@ -168,15 +254,15 @@
 // where it may): each span in its colour makes the bars' picture, dense or sparse.
 TEST(HistogramBars, VisibleSpansAreThePicture)
 {
-    for (const Case& c : cases()) {
+    for (Case c : cases()) {
         SCOPED_TRACE(c.name);
+        c.scale = 1.0;   // the spans are in the bars' own pixels, whatever the painter
         DSeriesHistogramBars bars;
-        for (const Bar& b : c.bars)
-            bars.Add(b.x1, b.y1, b.x2, b.y2, b.paint);
+        gather(c, bars);
         const Paints paints(c);
         std::vector<DSeriesHistogramBars::Span> spans;
         const bool made = bars.VisibleSpans(paints.table, 2, spans);
-        EXPECT_EQ(made, c.penWidth <= 1.0);
+        EXPECT_EQ(made, c.plain());
         if (!made) {
             EXPECT_TRUE(spans.empty());
             continue;
@@ -190,6 +276,10 @@
         for (const auto& s : spans) {
             EXPECT_GE(s.x, lastX);   // left to right
             lastX = s.x;
+            const QBrush* brush = paints.table[s.paint].brush;
+            ASSERT_TRUE(!s.fill || brush) << "fill of a paint without a brush at column " << s.x;
+            // Blended exactly where a translucent fill shows.
+            EXPECT_EQ(s.blend >= 0, s.fill && brush->color().alpha() < 255);
             if (s.blend >= 0) {
                 EXPECT_TRUE(s.fill);
                 blended.push_back(s);
@@ -215,7 +305,7 @@
             for (const auto& s : blended)
                 g.fillRect(QRect(s.x, s.top, 1, s.bottom - s.top + 1), *paints.table[s.paint].brush);
         }
-        const QImage alone = paintWith(c, false);
+        const QImage alone = paintWith(c, nullptr);
         EXPECT_TRUE(alone == image) << DSeriesTest::FirstDifference(alone, image).toStdString();
     }
 }
